When one of the non-blocking stdio tests fails, its output rarely says why. A failing pipe, fcntl, read or write call shows a bare return value without the system's reason. A reader that stops on an error looks like one that reached the end. Damaged data is reported as byte counts alone, and a lost block leaves no trace of its position. An early return from the drain does not say how far the writer had got, and a failed write in that test can hang it. Failures should explain themselves, with every existing expectation still enforced.

These tests exercise real descriptors and threads, so a failure may well appear on a machine that I cannot easily inspect. What the test prints then has to be enough to tell a broken environment from a broken `writeAll` or `drainUntilEnd`. At present it mostly is not, and in one place a failed check can even turn into a test that never finishes.

The system calls are the first gap. The `Pipe` constructor expects `::pipe(fds)` to be 0 and adds no message, so a process that has run out of descriptors sees only -1 against 0. On Linux the new message also carries "Too many open files (errno 24)". The same constructor copies `fds` into the members even after a failure, although the array is uninitialised, so later messages could mention arbitrary descriptor numbers. Starting the array at -1 makes a failed pipe recognisable, and it agrees with the defaults of `read` and `write`.

`setNonBlocking` nests one `fcntl` call inside the other. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on to `F_SETFL`, and the single assertion cannot say which step went wrong. I split the two calls, assert each of them, and name both the operation and the descriptor. I copy `errno` into a local variable straight after each call, because building a gtest failure message allocates and formats text, which may overwrite `errno` before the streamed part is evaluated.

The reader thread in the `writeAll` test has a quieter problem. Its loop runs while `::read` returns more than 0, so a result of -1 ends it exactly as 0 does, and an error passes for the end of the input. I keep `n` alive after the loop and expect it to be 0, with the reason attached. I considered storing the error and checking it after the join, but `p.read` stays open when the reader stops. `writeAll` could then wait forever for room in a full pipe, and the stored error would never be printed. An expectation inside the thread reports at once, and gtest supports that where pthreads are available.

The comparison of `got` with `data` is reported as two sizes. If both hold 262144 bytes and one byte is wrong, the output says that 262144 of 262144 bytes arrived, which reads like a success. Using `EXPECT_EQ` on the two strings would dump a quarter of a mebibyte of binary data into the log. A small helper that names the first differing position and the two byte values is far more useful, and it keeps the sizes as well.

That position is only worth printing if the data can reveal it, and the present pattern cannot always do so. `static_cast<char>(i * 7)` repeats every 256 bytes, so a missing 4096-byte page in the middle is followed by bytes that match perfectly. The result looks as if only the tail were missing, and two swapped pages would even compare equal. Adding `i / 251` shifts the values slowly along the buffer, so that pages no longer look alike.

Take a page lost at offset 65536. Today the message says that 258048 of 262144 bytes arrived, and nothing else. With the new pattern the expected byte at 65536 is 5, while the byte that arrives there is the one from offset 69632, which is 21. The message therefore keeps the two counts and adds that the first difference is at byte 65536, got 21, want 5. If the data is simply cut short, no position differs within the common length, and the message says so instead of inventing one.

The drain test has the most serious weakness. Its writer thread uses `ASSERT_EQ` on `::write`, and a failed assertion returns from the lambda before `p.closeWrite()` runs. The main thread is then in `drainUntilEnd`, which waits for the writer's close, so the test hangs instead of finishing with its failure. `EXPECT_EQ` still fails the test but lets the thread carry on and close the pipe. I leave a comment there, because otherwise somebody may well change it back.

The last check in that test, on `closed`, cannot tell two different bugs apart. `drainUntilEnd` might give up on the empty pipe, or it might stop after the first byte. I add a `sent` flag, which is set just before the write, so that a false value really means that no byte had been sent. Both flags are read into locals directly after the drain returns, so the writer's progress during message formatting cannot alter the explanation.

Every existing condition stays in force, and the payload keeps its length of 256 * 1024 bytes. The only new requirements are that the reader ends with 0 and that `F_GETFL` succeeds, and both should hold whenever the tests pass properly today. The sleeps and the order in which the pipe's ends close also stay as they are. The messages themselves need no test of their own; what the tests must keep pinning down is complete delivery and a return only after the close.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,11 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// The system's words for an errno value. Callers save errno right after the
+// call that failed: building a test message may overwrite it.
+std::string errnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    const int rc = ::pipe(fds);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "pipe: " << errnoText(err);
     read = fds[0];
     write = fds[1];
   }
@@ -40,25 +51,49 @@
   }
 };
 
-void setNonBlocking(int fd) { ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const int getErr = errno;
+  ASSERT_NE(flags, -1) << "F_GETFL on descriptor " << fd << ": " << errnoText(getErr);
+  const int rc = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const int setErr = errno;
+  ASSERT_EQ(rc, 0) << "F_SETFL on descriptor " << fd << ": " << errnoText(setErr);
+}
+
+// Says how got departs from want, for data too long to print.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  std::string text = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes arrived";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return text + ", with no difference in the first " + std::to_string(common);
+  return text + ", first difference at byte " + std::to_string(at) + ": got " +
+         std::to_string(static_cast<unsigned char>(got[at])) + ", want " +
+         std::to_string(static_cast<unsigned char>(want[at]));
+}
 
 // Four times what a Linux pipe holds by default, read by a slow reader.
 TEST(NonBlockingStdio, WriteAllWaitsForRoomAndWritesEveryByte) {
   Pipe p;
   setNonBlocking(p.write);
   std::string data(256 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes, which would hide where a page got lost.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(100ms);
     char buf[8192];
-    for (ssize_t n; (n = ::read(p.read, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(p.read, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const int readErr = errno;
+    // Reported from here, since writeAll may wait forever once nobody reads.
+    EXPECT_EQ(n, 0) << "read: " << errnoText(readErr);
   });
   Error err = platform::writeAll(p.write, data);
   p.closeWrite();
   reader.join();
   EXPECT_TRUE(err.ok()) << err.text();
-  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
+  EXPECT_TRUE(got == data) << describeDifference(got, data);
 }
 
 TEST(NonBlockingStdio, WriteAllStillFailsWhenTheReaderIsGone) {
@@ -73,16 +108,22 @@
 TEST(NonBlockingStdio, DrainUntilEndReturnsOnlyOnceTheWriterCloses) {
   Pipe p;
   setNonBlocking(p.read);
-  std::atomic<bool> closed{false};
+  std::atomic<bool> sent{false}, closed{false};
   std::thread writer([&] {
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::write(p.write, "x", 1), 1);
+    sent = true;
+    const ssize_t n = ::write(p.write, "x", 1);
+    const int writeErr = errno;
+    // Not ASSERT_EQ: returning here would leave the pipe open and the drain waiting.
+    EXPECT_EQ(n, 1) << "write: " << errnoText(writeErr);
     std::this_thread::sleep_for(100ms);
     closed = true;
     p.closeWrite();
   });
   platform::drainUntilEnd(p.read);
-  EXPECT_TRUE(closed.load());
+  const bool wasSent = sent.load(), wasClosed = closed.load();
+  EXPECT_TRUE(wasClosed) << "drainUntilEnd returned "
+                         << (wasSent ? "after the byte was sent, before the close" : "on the empty pipe, before any byte");
   writer.join();
 }
 
